The per-projector overlay benchmarks give one figure for drawing the prepared overlays on an image. That figure mixes the copied line layers with the place labels, so nobody can tell what copying saves over drawing the strokes, or whether sharing the labels out to worker threads pays. The results also identify the projector only by an index from 0 to 2.

Please let the benchmarks report the line layers and the places separately, each with and without its shortcut, for the three projectors. Per-projector results should also name the projection and its image size. Existing benchmark names must stay.

BM_DrawPreparedOverlays builds a PreparedMapOverlays for one projector and times overlays.drawOn(image). That call covers two very different kinds of work. According to the declarations in MapDecorations.h, the line layers are copied from a stamp when there is one, and the places are drawn on each image because their labels are antialiased. One time for both says how long the whole takes, but not which half dominates.

Both halves contain an optimisation that deserves a measurement of its own. The stamp exists so that opaque strokes are rasterised once and copied afterwards. OverlayDrawing::drawOn exists beside drawOnInOrder so that many labels can be drawn on worker threads. The combined benchmark exercises both shortcuts, but it has no counterpart without them, so a regression that makes either one pointless only appears as a slightly larger total.

The second weakness is how the results read. BM_PrepareOverlays and BM_DrawPreparedOverlays are registered with DenseRange(0, 2), so their lines differ only by an index. A reader has to look up the order of the projectors in the source, and the image size, which largely determines the cost of copying and rasterising, is not reported at all.

I add two captured benchmarks, each with a flag for the shortcut. BM_DrawLineLayers either applies an OverlayStamp or draws the same OverlayDrawing stroke by stroke. BM_DrawPlaces calls either drawOn or drawOnInOrder on one and the same drawing. The flag passed through BENCHMARK_CAPTURE follows the way BM_SpreadImageOverlays is already parameterised, and the variant's name shows up in the result.

The alternative would be to time the parts through PreparedMapOverlays, but its public interface offers only drawOn for the whole and stampsLines as a query. Splitting it would mean changing a production class for the sake of a benchmark. The free functions lineOverlays and placeOverlay already return the two parts, and OverlayStamp::of builds a stamp from a drawing, so the benchmark can put the pieces together from the public interface alone.

The drawings and the stamp are made before the timed loop, since BM_PrepareOverlays already measures the preparation. Each loop then contains only the work done for one image. The target is a clone of the projector's image, as in BM_DrawPreparedOverlays, so the shared images of the run stay untouched.

OverlayStamp::of may return nothing: its header says so for a drawing that is not opaque or that has too many colours. With changed settings or a notice in a line layer, the stamped variant would have nothing to copy. Silently falling back to strokes would report a wrong comparison, so that variant calls SkipWithError and returns before the loop. The stroked variant does not need the stamp and still runs. For the strokes I use drawOnInOrder, so that no thread decision can enter the figure.

For the places, elapsed time alone would flatter the threaded variant. The comment on RunCounters already notes that overlays drawn on worker threads cost more processor time than real time. I therefore report all_threads_cpu_ms under the same counter name, computed from std::clock over the loop and divided by the iterations. I do not reuse RunCounters itself, because it is described as counting the images of a whole run, and here each iteration draws on a single image. When a projection has only a few labels, drawOn stays on one thread as well, so the two variants should then come out close together; that is a valid result, and the comment says so.

As an example, take argument 0, the spread projector. Today BM_DrawPreparedOverlays/0/real_time prints one time and no label. With the new code the same line keeps its name and ends in a label of the form "Spread, W x H", where W and H are outputWidth and outputHeight. Next to it appear BM_DrawLineLayers/stamped/0/real_time, BM_DrawLineLayers/stroked/0/real_time, BM_DrawPlaces/threaded/0/real_time and BM_DrawPlaces/in_order/0/real_time. For argument 1 the label starts with "Mercator" instead. Four variants over three projectors make twelve additional results.

The label comes from a small helper, labelProjector, which uses ProjectImage::projectionName and the projector's own size. That way it follows the order in which the projectors are made, with no second list of names to maintain. Each benchmark calls it after its loop, because the benchmark library documents SetLabel for use once the loop has been left. I leave it off the whole-run benchmarks, since they cover all three projectors at once and have no index to explain.

Existing names, arguments and units stay as they are, because the benchmark script probably selects results by name. I choose names that do not begin with BM_RunOverlays, so a filter on that prefix does not pick up the additions. The one visible change in existing output is the label on the two per-projector benchmarks; whether the script tolerates an extra label there still has to be checked, although it probably works on the run-level figures. The comment at the top of the file also needs a sentence on the new measurements.

There is no pass or fail assertion to add to a timing program, but a short run can confirm the structure. All twelve new results should appear, with a label on each result that is not skipped, and the places results should carry the processor-time counter. With the shipped settings I expect the stamped variant to run rather than be skipped; if it is skipped, the line layers have probably stopped being opaque, and that is worth knowing in itself. I would not fix any expected ratio between the variants, as it depends on the machine and on its number of cores.

@@ -14,6 +14,10 @@
 // image, and the whole projection work of those images (sampling and
 // overlays; BM_RunOverlays over BM_RunProjectedImages is the overlays' share
 // of it). scripts/bench sets them against whole runs of drovix.
+//
+// The drawing of prepared overlays on one image is also taken apart, for each
+// projector: the line layers copied from a stamp or drawn stroke by stroke,
+// and the places drawn on worker threads or in order on one thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +38,8 @@
 #include "imageproc/PassGeometry.h"
 #include "imageproc/ProjectImage.h"
 #include "imageproc/composite/Blend.h"
+#include "imageproc/overlay/OverlayDrawing.h"
+#include "imageproc/overlay/OverlayStamp.h"
 #include "imageproc/overlay/ReceiverMarker.h"
 #include "imageproc/overlay/ShapeRenderer.h"
 
@@ -188,6 +194,14 @@
     return run;
 }
 
+// Puts the projection and its image size behind the figures of a benchmark
+// whose argument is the projector's index; called after the timed loop.
+void labelProjector(benchmark::State& state) {
+    const imaging::ProjectImage& p = *runProjectors().projectors[state.range(0)];
+    state.SetLabel(imaging::ProjectImage::projectionName(p.type()) + ", " + std::to_string(p.outputWidth()) +
+                   " x " + std::to_string(p.outputHeight()));
+}
+
 // The images of a run, and the processor time of all threads per iteration
 // (overlays drawn on worker threads cost more processor than real time).
 class RunCounters {
@@ -240,6 +254,7 @@
                                                     shippedStyle(), std::cout);
         benchmark::DoNotOptimize(&overlays);
     }
+    labelProjector(state);
 }
 
 void BM_DrawPreparedOverlays(benchmark::State& state) {
@@ -251,6 +266,50 @@
         overlays.drawOn(image);
         benchmark::ClobberMemory();
     }
+    labelProjector(state);
+}
+
+// That drawing taken apart. The line layers of one image: copied from their
+// stamp, or drawn stroke by stroke (same argument as above).
+void BM_DrawLineLayers(benchmark::State& state, bool stamped) {
+    const RunProjectors& run = runProjectors();
+    const imaging::ProjectImage& p = *run.projectors[state.range(0)];
+    cv::Mat image = run.images[state.range(0)].clone();
+    const imaging::OverlayDrawing lines = imaging::lineOverlays(shippedStyle(), p.toImage(), std::cout);
+    const auto stamp = imaging::OverlayStamp::of(image.size(), lines);
+    if (stamped && !stamp) {
+        state.SkipWithError("the line layers cannot be stamped");
+        return;
+    }
+    for (auto _ : state) {
+        if (stamped)
+            stamp->applyTo(image);
+        else
+            lines.drawOnInOrder(image, std::cout);
+        benchmark::ClobberMemory();
+    }
+    labelProjector(state);
+}
+
+// The places of one image: shared out to worker threads, or in order on one
+// thread. With few labels the first form stays on one thread too.
+void BM_DrawPlaces(benchmark::State& state, bool threaded) {
+    const RunProjectors& run = runProjectors();
+    const imaging::ProjectImage& p = *run.projectors[state.range(0)];
+    cv::Mat image = run.images[state.range(0)].clone();
+    const imaging::OverlayDrawing places =
+        imaging::placeOverlay(shippedStyle().places, p.toImage(), p.scale(), std::cout);
+    const std::clock_t start = std::clock();
+    for (auto _ : state) {
+        if (threaded)
+            places.drawOn(image, std::cout);
+        else
+            places.drawOnInOrder(image, std::cout);
+        benchmark::ClobberMemory();
+    }
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    state.counters["all_threads_cpu_ms"] = 1000.0 * seconds / static_cast<double>(state.iterations());
+    labelProjector(state);
 }
 
 // The same images with every layer read, converted and drawn for each image.
@@ -312,6 +371,10 @@
 BENCHMARK(BM_BlendThreePasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareOverlays)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawPreparedOverlays)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawLineLayers, stamped, true)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawLineLayers, stroked, false)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawPlaces, threaded, true)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawPlaces, in_order, false)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunOverlays)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunOverlaysDrawnPerImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunProjectedImages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
